The look test of the result dialog checks everything in a single test body: painted pictures, overlaps, the gauge, touches, the detail panel, the texts of the page and the mirrored pictures. When the gauge's track or the detail panel is missing, the body stops there and says nothing about the rules after it, and the test name never tells which rule broke. Each of these rules should pass or fail under its own name for every case, with no present check lost. A win that shows the money caption of a loss should fail as well.

ReadsCleanly does two jobs in one body. It first brings the dialog into the state of the case: it fills the labels, calls ResultSet with 5000 and c.win, calls OnDeatil for a detail case, and advances the runtime by 1.2 seconds. It then takes a picture, measures the layout and goes through a series of rules that have little to do with each other. These rules cover placeholders, overlaps and the frame, the gauge, touches, the detail panel, the texts of the page and the mirrored pictures.

The cause of the problem is how googletest treats fatal checks. ASSERT_NE returns from the function it stands in, and here that function holds all the rules. The body asserts that the dialog node, the spr_GageTrack sprite and, on the detail page, the spr_DetailBg sprite are not null. Each of these assertions is sensible for its own rule, because the code after it dereferences the pointer, but each one also ends every rule that comes later.

Take a dialog in which spr_GageTrack is renamed by mistake. Today track is null, ASSERT_NE fails, and the body returns before a single button is touched, before the detail panel is looked up and before any page text is compared. The only message is about the track. If the same change also makes lb_Money appear on the detail page, that stays hidden until the track is repaired. With one test per rule, the gauge test fails on the track, and the text test fails independently because shows(r.lb_Money) is true where !c.detail is false.

The name of a failure matters too. At present every fault is reported as ReadsCleanly for some case, so the reader has to open the log to learn whether the text, the touches or the art is at fault. When the rule is in the test name and the case is in the parameter name, the two together already say what broke and where.

I considered turning the ASSERT_NE calls into EXPECT_NE with an if around the code that uses the pointer. That would let the body continue, but it adds nesting to an already long function and leaves the single name. SCOPED_TRACE would only improve the messages. Splitting the body fits better, because googletest already gives the isolation I want and ResultDialogLook is already a parameterised fixture, so every new TEST_P runs over the same cases without any change to the instantiation.

The preparation therefore moves into SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, which is the right behaviour for the conditions every rule depends on: the table exists, the dialog is shown and the P_RESULT node is found. SetUp is also the right place rather than the constructor, because ASSERT macros need a function returning void and cannot be used in a constructor. The order of the calls stays as it is now, so the dialog reaches the same state, with the character's frames running and the gauge a little down.

Most of the rules read the measured layout, so SetUp measures it once the dialog node is known and keeps it in a member. The layout holds pointers to nodes, and these stay valid because the tree lives in runtime, which is declared before the layout and therefore destroyed after it. Measuring before the picture is rendered, instead of after it, should make no difference, because render takes a const Node and the measurement uses a FontSet of its own.

The order of the new members needs care. Today the Screenshotter is constructed before the FontSet and destroyed after it. The Screenshotter owns an SdlLibraries member, and the fonts probably need the text library that it opens. I keep the same order in the fixture, with shooter declared ahead of fonts, and say so in a comment, because somebody tidying the members could otherwise swap the two.

The tests need a way to ask whether a given node is among the measured labels. The body has a local lambda for that, and it now becomes a const member function, because two tests use it. The detail panel test is the second user. Its loop only examines labels that match lb_Score or lb_Mul, so it would pass silently if neither were drawn. As a separate test it should not depend on another one to notice that, so it also expects lb_Score to be shown. This follows from the existing expectation that lb_Score is shown exactly when c.detail is true.

On the money page the detail panel rule has nothing to say. The present code wraps it in if (c.detail), and I keep that meaning with an early return. GTEST_SKIP would be an alternative, but it would report skipped tests on every run for a situation that is entirely normal.

The text rule gets one sharper check. It expects lb_Info to be shown exactly for a win on the money page, but it says nothing about lb_LoseInfo, the money caption of a loss. For a win on the money page, c.win is true and c.detail is false, so today a dialog that showed both captions side by side would pass as long as they did not overlap. The new expectation fails when c.win is true and shows(r.lb_LoseInfo) is true, and it holds for every loss, because c.win is then false. I do not claim the opposite direction here, that a loss shows this caption, because I have not confirmed how that node is drawn.

The mirrored picture rule starts with a control: painted_without_words has to answer false for the picture of spr_WinLose, which proves that the comparison sees words. That helper probably also answers false when a name has no painter at all, in which case the control would prove nothing. Until now the placeholder check in the same body covered for this. Since the two rules become separate, the mirror test first expects the registry to have a painter for that sprite name.

The cost is run time. Every rule now builds the scene, opens the dialog and measures it for each case, where one pass was enough before. Only the painted picture test renders the whole screen, though, and the scene runs headless on a manual clock, so the 1.2 seconds are simulated frames rather than waiting. I think clear results are worth that price in a test like this one.

Two things should look the same from outside. The picture files selected by GOSTOP_SCREENSHOT_DIR are still written once per case under the name of the case, because only one test takes the picture. The name ReadsCleanly also remains, now for overlaps and the frame, which is what the name describes best. Anyone who filters on that name to collect the pictures has to filter on the fixture name instead, because the picture is now taken by EveryPictureIsPainted.

@@ -2,6 +2,7 @@
 // few marks lit, on both pages, drawn headless with the software renderer and measured. Every
 // picture is painted (no placeholder), no two texts or buttons overlap, everything stays inside the
 // dialog's frame, each mark says what it is, and no mirrored picture carries a word.
+// Each of these rules is a test of its own for every case, so a broken one does not hide the rest.
 // GOSTOP_SCREENSHOT_DIR=dir keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -148,37 +149,56 @@
     runtime.advance_frames(1);
   }
 
+  // Opens the dialog of the case on its page, filled first as the match flow does, and measures it.
+  void SetUp() override {
+    const ResultCase& c = GetParam();
+    ASSERT_NE(table, nullptr);
+    P_RESULT& r = table->result;
+    c.fill(r);
+    r.ResultSet(5000, c.win);
+    if (c.detail) r.OnDeatil();
+    runtime.advance(1.2);  // the character's frames run and the gauge has gone down a little
+    ASSERT_TRUE(r.shown());
+    dialog = runtime.ui_root().find("P_RESULT");
+    ASSERT_NE(dialog, nullptr);
+    layout = sdl::measure_layout(*dialog, fonts, shooter.painters());
+  }
+
+  // Whether `n` is one of the texts the dialog shows.
+  bool shows(const platform::Node* n) const {
+    for (const sdl::ShownNode& l : layout.labels) {
+      if (l.node == n) return true;
+    }
+    return false;
+  }
+
   platform::Runtime runtime{[](const std::string&) {}};
   platform::RecordingAudioDevice audio{[this] { return runtime.game_clock().time(); }};
   app::AppContext app{audio, [this] { return runtime.game_clock().time(); }, fixture_options()};
   GameTable* table = nullptr;
+  const platform::Node* dialog = nullptr;
+  // The shooter holds SDL's libraries, so it is declared before the fonts and outlives them.
+  sdl::Screenshotter shooter{{}, {}, art::game_painters()};
+  sdl::FontSet fonts;
+  sdl::ScreenLayout layout;  // the open dialog's
 };
 
-TEST_P(ResultDialogLook, ReadsCleanly) {
+// Every picture has a painter. This is the test that keeps the pictures when asked to.
+TEST_P(ResultDialogLook, EveryPictureIsPainted) {
   const ResultCase& c = GetParam();
-  ASSERT_NE(table, nullptr);
-  P_RESULT& r = table->result;
-  c.fill(r);
-  r.ResultSet(5000, c.win);
-  if (c.detail) r.OnDeatil();
-  runtime.advance(1.2);  // the character's frames run and the gauge has gone down a little
-  ASSERT_TRUE(r.shown());
-
-  sdl::Screenshotter shooter{{}, {}, art::game_painters()};
-  const platform::Node& ui = runtime.ui_root();
-  const sdl::RgbaImage picture = shooter.render(ui);
+  const sdl::RgbaImage picture = shooter.render(runtime.ui_root());
   if (const char* keep = std::getenv("GOSTOP_SCREENSHOT_DIR")) {
     std::string error;
     EXPECT_TRUE(sdl::write_png_file(picture, std::filesystem::path(keep) / (std::string(c.name) + ".png"), error))
         << error;
   }
   EXPECT_EQ(shooter.placeholder_sprites(), std::set<std::string>{});
-
-  // Nothing of the dialog overlaps, and everything it shows stays inside its frame.
-  const platform::Node* dialog = ui.find("P_RESULT");
-  ASSERT_NE(dialog, nullptr);
-  sdl::FontSet fonts;
-  const sdl::ScreenLayout layout = sdl::measure_layout(*dialog, fonts, shooter.painters());
+}
+
+// Nothing of the dialog overlaps, and everything it shows stays inside its frame.
+TEST_P(ResultDialogLook, ReadsCleanly) {
+  const ResultCase& c = GetParam();
+  const P_RESULT& r = table->result;
   EXPECT_TRUE(sdl::layout_problems(layout).empty()) << c.name << ":" << joined(sdl::layout_problems(layout));
   const sdl::ScreenRect frame = rect_of(*r.spr_BG);
   std::size_t texts = 0;
@@ -192,46 +212,60 @@
   for (const platform::Sprite* s : {r.spr_Gage, r.spr_WinLose, static_cast<platform::Sprite*>(r.sprAni_Char)}) {
     EXPECT_TRUE(frame.contains(rect_of(*s))) << s->path() << " leaves the dialog";
   }
-  // The gauge runs on its track.
-  const auto* track = ui.find_as<platform::Sprite>("spr_GageTrack");
+}
+
+// The gauge runs on its track.
+TEST_P(ResultDialogLook, GaugeRunsOnItsTrack) {
+  const P_RESULT& r = table->result;
+  const auto* track = runtime.ui_root().find_as<platform::Sprite>("spr_GageTrack");
   ASSERT_NE(track, nullptr);
   EXPECT_TRUE(rect_of(*track).contains(rect_of(*r.spr_Gage)));
   EXPECT_LT(r.spr_Gage->fill_amount(), 1.0f);
-
-  // Each button of the dialog takes a touch at its centre; the table under the shade takes none.
+}
+
+// Each button of the dialog takes a touch at its centre; the table under the shade takes none.
+TEST_P(ResultDialogLook, OnlyItsButtonsTakeTouches) {
   for (const sdl::ShownNode& b : layout.buttons) {
     const sdl::Point centre{(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
     EXPECT_EQ(sdl::touch_target(runtime.ui_root(), sdl::screen_to_ui(centre)), b.node) << b.path;
   }
   EXPECT_EQ(sdl::touch_target(runtime.ui_root(), {-600, 330}), nullptr);
   EXPECT_EQ(sdl::touch_target(runtime.ui_root(), {600, -330}), nullptr);
-
-  // The lines of the detail page stay on its panel.
-  if (c.detail) {
-    const auto* panel = ui.find_as<platform::Sprite>("spr_DetailBg");
-    ASSERT_NE(panel, nullptr);
-    for (const sdl::ShownNode& l : layout.labels) {
-      if (l.node == r.lb_Score || l.node == r.lb_Mul) {
-        EXPECT_TRUE(rect_of(*panel).contains(l.rect)) << l.path << " leaves the detail panel";
-      }
-    }
-  }
-
-  // The page shown has its texts: the money, the rewards and the score line, or the score lines.
-  const auto shown = [&](const platform::Node* n) {
-    for (const sdl::ShownNode& l : layout.labels) {
-      if (l.node == n) return true;
-    }
-    return false;
-  };
-  EXPECT_EQ(shown(r.lb_Money), !c.detail);
-  EXPECT_EQ(shown(r.lb_Result), !c.detail);
-  EXPECT_EQ(shown(r.lb_Dia), !c.detail);
-  EXPECT_EQ(shown(r.lb_Score), c.detail);
-  EXPECT_EQ(shown(r.lb_Mul), c.detail && !r.lb_Mul->text().empty());
-  EXPECT_EQ(shown(r.lb_Info), c.win && !c.detail);
-
-  // No mirrored picture carries a word (the character is mirrored for a win).
+}
+
+// The lines of the detail page stay on its panel.
+TEST_P(ResultDialogLook, DetailLinesStayOnTheirPanel) {
+  if (!GetParam().detail) return;  // the panel belongs to the detail page
+  const P_RESULT& r = table->result;
+  const auto* panel = runtime.ui_root().find_as<platform::Sprite>("spr_DetailBg");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(shows(r.lb_Score));  // so the loop has a text to look at
+  for (const sdl::ShownNode& l : layout.labels) {
+    if (l.node == r.lb_Score || l.node == r.lb_Mul) {
+      EXPECT_TRUE(rect_of(*panel).contains(l.rect)) << l.path << " leaves the detail panel";
+    }
+  }
+}
+
+// The page shown has its texts: the money, the rewards and the score line, or the score lines. A win
+// does not show the money caption of a loss.
+TEST_P(ResultDialogLook, ShowsTheTextsOfItsPage) {
+  const ResultCase& c = GetParam();
+  const P_RESULT& r = table->result;
+  EXPECT_EQ(shows(r.lb_Money), !c.detail);
+  EXPECT_EQ(shows(r.lb_Result), !c.detail);
+  EXPECT_EQ(shows(r.lb_Dia), !c.detail);
+  EXPECT_EQ(shows(r.lb_Score), c.detail);
+  EXPECT_EQ(shows(r.lb_Mul), c.detail && !r.lb_Mul->text().empty());
+  EXPECT_EQ(shows(r.lb_Info), c.win && !c.detail);
+  EXPECT_FALSE(c.win && shows(r.lb_LoseInfo));
+}
+
+// No mirrored picture carries a word (the character is mirrored for a win).
+TEST_P(ResultDialogLook, MirroredPicturesCarryNoWords) {
+  const ResultCase& c = GetParam();
+  const P_RESULT& r = table->result;
+  EXPECT_TRUE(shooter.painters().has_painter(r.spr_WinLose->sprite_name()));
   EXPECT_FALSE(painted_without_words(shooter.painters(), fonts, r.spr_WinLose->sprite_name(), 200, 92));  // the check sees words
   std::vector<const platform::Sprite*> mirrored;
   collect_mirrored(*dialog, mirrored);
